The overloading tests only work with one node that overloads one base. Nothing pins what a second overload on top of the first presents when just some of the layers append, in which order the children come, or how such a stack comes apart again. The line between a node's own children and the ones it presents from its base is also thinly checked: positions past the end, searches, and the difference between Assign and Clone. Please cover these cases, because a definition that loses or repeats inherited children is hard to trace. The program itself should stay as it is.

An overloading node has two child lists that are easy to confuse. One is its own list, which Children returns. The other is the merged view, which puts the base's children in front of the own ones when appendexisting is true. The header states for most methods which list they use, and a test file should hold each of them to that statement.

The present checks in the append test reach only part of this. They show that GetChild(0) is b1, that GetChild(0, true) is o1, and that o1 has merged index 3 and own index 0. Those are positions inside both lists. The lines say nothing about the first position past the end, or about asking for the own index of a child that belongs to the base.

That matters because the two ranges differ. The merged view of the fixture holds b1, b2, b3, o1 and o2, so its first invalid index is 5, while the own list stops at 2. Suppose GetChild clamped an excessive index to the last merged child. The present lines of this test would still pass, because they only ask for index 0. With the new lines, GetChild(5) has to be nullptr, so a clamped result of o2 fails. In the same way, b2 must have merged index 1 and own index -1.

The test without append needs the same care from the other side. It already compares each valid position of the two views and counts two children. I also want GetChild(2) to be nullptr, GetMergedChildCount to be 2, and the index of a base child to be -1. Otherwise a base child could still be reported through IndexOf although the node does not append.

The larger gap is a stack. The header defines the merged view in terms of itself: a node with appendexisting and a base presents the base's merged view, followed by its own children, and any other node presents its own children. With one overload, the base's merged view is just the base's list, so that self-reference is hardly exercised. It takes a node on top of a node that already overloads something to show it.

The fixture is the natural place to build this. Its constructor leaves overloading unattached, and each test calls Overload itself, so a method that adds the third layer after that call fits the existing pattern. The alternative is to put the third node into the constructor, but that would change the starting point of the tests that need a single overload. The new method, overloadAgain, builds another item with id 4, gives it a child t1 with its own child t1x, and places it over overloading.

Two flags matter in a stack: whether the middle node appends and whether the top node appends. I use a table with all four combinations. When both append, the view is b1, b2, b3, o1, o2, t1. When only the top appends, it is o1, o2, t1, because the middle node presents its own list and so hides the base. When the top does not append, the view is t1, whatever the middle node does.

The second row is the most useful one. Code that simply walked all base nodes and collected their children as soon as the top appends would give six names there instead of three. A table of nodes that all append cannot tell that behaviour from the documented one. The last two rows guard against the opposite mistake, where the middle node's flag leaks into a top node that should stand alone.

For each row I also check the other ways into the same view. GetMergedChildCount has to agree with the number of names, and GetChild and IndexOf have to agree with the merged list at every position, with nullptr right after the end. The recursive count is 10 for the first row: six children, plus one grandchild each below b1, b2, b3 and t1. For the second row it is 4, since only t1 has a child there, and for the other two it is 2.

I deliberately leave the Parent pointers of the base's children out of the stacked cases. The header does not say which layer they should name when there are two, and the implementation probably settles it as a side effect of building the view. A test that fixed one answer would promise more than the interface does.

Taking a stack apart deserves its own test because ownership moves at each step. Removing the top must return overloading to root's slot with its own base still attached, so it presents five children again, while the detached top presents only t1. Removing the second layer must then bring base back with b1, b2 and b3. Each detached node belongs to the caller, so the test puts it into a unique_ptr straight after the ASSERT that confirms the removal. That avoids both a leak and a second free.

The searches are where a reader is most likely to expect the wrong thing. The header says that every search walks the own children, so b1 is reachable with GetChild(0) on the overloading node and yet not with Find. I give b1 the id 9 and show first that Find and FindByAttribute reach it from root. Once the overload is in place, all four searches must miss it, both from root and from the overloading node, while o1 is still found. After the overload is removed, b1 is found again. Checking before and after proves that the misses come from the overload and not from a wrong name or id.

Copying draws the same line in another way. Assign takes deep copies of the merged children, and Clone takes deep copies of the own children. For a stack, Assign should therefore leave a target without a base node that holds all six children itself and counts 10 with descendants, while the source still has just t1 of its own. For a single appending overload, Clone should give just o1 and o2. The clone also receives appendexisting, but it has no base, so its merged count is 2 as well. Having both tests makes it difficult to change one method to behave like the other without noticing.

All expected values come from the interface's own description and the shape of the fixture, and the program needs no change for them. If one of these checks did fail, I would treat it as a contradiction between the header and the implementation, not as a reason to relax the expectation. The existing checks keep their present form, and the new ones stand beside them.

@@ -680,6 +680,19 @@
     node->AddChild("o2");
     overloading = node.release();
   }
+
+  // Stacks a third "item" with id 4, holding t1 with its child t1x, on the overloading node. Call it
+  // after overloading has taken base's place; root owns the returned node.
+  TDefTreeNode* overloadAgain(bool append) {
+    auto node = makeNode("item", {"id=4"});
+    if (append) {
+      node->SetAppendAttribute(true);
+    }
+    node->AddChild("t1")->AddChild("t1x");
+    TDefTreeNode* top = node.release();
+    top->Overload(overloading);
+    return top;
+  }
 };
 
 // After Overload, the overloading node takes base's slot in root, and base is detached and kept as
@@ -714,6 +727,14 @@
   EXPECT_EQ(f.overloading->GetChild(0, true)->Name(), "o1");
   EXPECT_EQ(f.overloading->IndexOf(f.overloading->Children()[0]), 3);
   EXPECT_EQ(f.overloading->IndexOf(f.overloading->Children()[0], true), 0);
+  // The merged view ends after index 4 and the own list after index 1. A base child has a merged
+  // index but no own one.
+  EXPECT_EQ(f.overloading->GetChild(4)->Name(), "o2");
+  EXPECT_EQ(f.overloading->GetChild(5), nullptr);
+  EXPECT_EQ(f.overloading->GetChild(-1), nullptr);
+  EXPECT_EQ(f.overloading->GetChild(2, true), nullptr);
+  EXPECT_EQ(f.overloading->IndexOf(f.base->Children()[1]), 1);
+  EXPECT_EQ(f.overloading->IndexOf(f.base->Children()[1], true), -1);
 }
 
 // Without append, the merged view is the own list and base keeps its children.
@@ -728,6 +749,10 @@
   }
   EXPECT_EQ(f.overloading->CountChildren(false, false), 2);
   EXPECT_EQ(f.base->Children()[0]->Parent(), f.base);  // not taken over without append
+  // The view ends with the own list, and a base child has no index in it.
+  EXPECT_EQ(f.overloading->GetMergedChildCount(), 2);
+  EXPECT_EQ(f.overloading->GetChild(2), nullptr);
+  EXPECT_EQ(f.overloading->IndexOf(f.base->Children()[0]), -1);
 }
 
 // RemoveOverload returns base and puts it back in root's slot. It restores the parents on both
@@ -756,6 +781,65 @@
   }
   EXPECT_EQ(f.overloading->CountChildren(false, false), 2);
   EXPECT_EQ(f.overloading->RemoveOverload(), nullptr);
+}
+
+// In a stack of two overloads each node's own appendexisting decides whether it presents the view
+// below it. A middle node without append therefore hides base even from an appending top. In the
+// recursive counts b1, b2, b3 and t1 bring one grandchild each.
+TEST_F(DefTreeTest, StackedOverloadsFollowAppendAtEachLayer) {
+  struct Case {
+    bool middleAppends;
+    bool topAppends;
+    std::vector<std::string> names;
+    int withDescendants;
+  } cases[] = {
+      {true, true, {"b1", "b2", "b3", "o1", "o2", "t1"}, 10},
+      {false, true, {"o1", "o2", "t1"}, 4},
+      {true, false, {"t1"}, 2},
+      {false, false, {"t1"}, 2},
+  };
+  for (const Case& c : cases) {
+    OverloadFixture f(c.middleAppends);
+    f.overloading->Overload(f.base);
+    TDefTreeNode* top = f.overloadAgain(c.topAppends);
+    EXPECT_EQ(f.root->Children()[1], top);
+    EXPECT_EQ(top->BaseNode(), f.overloading);
+
+    TDefTreeNodeList merged;
+    top->GetMergedChildren(merged);
+    EXPECT_EQ(namesOf(merged), c.names) << c.middleAppends << " " << c.topAppends;
+    EXPECT_EQ(top->GetMergedChildCount(), static_cast<int>(c.names.size()));
+    EXPECT_EQ(top->CountChildren(true, false), c.withDescendants)
+        << c.middleAppends << " " << c.topAppends;
+    // GetChild and IndexOf agree with the merged list at every position.
+    int index = 0;
+    for (const TDefTreeNode* child : merged) {
+      EXPECT_EQ(top->GetChild(index), child) << index;
+      EXPECT_EQ(top->IndexOf(child), index) << child->Name();
+      ++index;
+    }
+    EXPECT_EQ(top->GetChild(index), nullptr);
+  }
+}
+
+// Each RemoveOverload takes off one layer: first the middle node returns to root's slot with its
+// own base still attached, then base itself returns.
+TEST_F(DefTreeTest, StackedOverloadsComeOffOneLayerAtATime) {
+  OverloadFixture f(true);
+  f.overloading->Overload(f.base);
+  TDefTreeNode* top = f.overloadAgain(true);
+
+  ASSERT_EQ(top->RemoveOverload(), f.overloading);
+  std::unique_ptr<TDefTreeNode> releasedTop(top);  // owned by the caller again
+  EXPECT_EQ(f.root->Children()[1], f.overloading);
+  EXPECT_EQ(f.overloading->BaseNode(), f.base);
+  EXPECT_EQ(f.overloading->GetMergedChildCount(), 5);
+  EXPECT_EQ(top->GetMergedChildCount(), 1);
+
+  ASSERT_EQ(f.overloading->RemoveOverload(), f.base);
+  std::unique_ptr<TDefTreeNode> releasedMiddle(f.overloading);
+  EXPECT_EQ(f.root->Children()[1], f.base);
+  EXPECT_EQ(childNames(*f.base), (std::vector<std::string>{"b1", "b2", "b3"}));
 }
 
 // When the overloading node already sits in root, Overload takes it out of that place, so root
@@ -783,6 +867,34 @@
   f.overloading->Overload(f.base);
   EXPECT_THROW(f.overloading->Overload(f.after), std::logic_error);
   EXPECT_EQ(childNames(*f.root), (std::vector<std::string>{"before", "item", "after"}));
+}
+
+// The searches walk the own children, so b1 is out of their reach while it is only presented
+// through the merged view, and is found again once the overload is removed.
+TEST_F(DefTreeTest, SearchesDoNotReachTheBaseChildren) {
+  OverloadFixture f(true);
+  TDefTreeNode* b1 = f.base->Children()[0];
+  b1->SetIdAttribute("9");
+  EXPECT_EQ(f.root->Find("b1", true), b1);
+  EXPECT_EQ(f.root->FindByAttribute("b1", "id", "9", true), b1);
+
+  f.overloading->Overload(f.base);
+  EXPECT_EQ(f.overloading->GetChild(0), b1);
+  for (const TDefTreeNode* start : {static_cast<const TDefTreeNode*>(f.root.get()),
+                                    static_cast<const TDefTreeNode*>(f.overloading)}) {
+    EXPECT_EQ(start->Find("b1", true), nullptr) << start->Name();
+    EXPECT_EQ(start->FindByAttribute("b1", "id", "9", true), nullptr) << start->Name();
+    TDefTreeNodeList found;
+    start->FindAll("b1", found, true);
+    EXPECT_TRUE(found.empty()) << start->Name();
+    start->FindAllByAttribute(found, "b1", "id", "9", true);
+    EXPECT_TRUE(found.empty()) << start->Name();
+    EXPECT_EQ(start->Find("o1", true), f.overloading->Children()[0]) << start->Name();
+  }
+
+  ASSERT_EQ(f.overloading->RemoveOverload(), f.base);
+  std::unique_ptr<TDefTreeNode> released(f.overloading);  // owned by the caller again
+  EXPECT_EQ(f.root->Find("b1", true), b1);
 }
 
 // The attribute sits on root, two levels above leaf, so the check looks past the direct parent.
@@ -904,6 +1016,20 @@
   EXPECT_EQ(target->CountChildren(true), 8);
 }
 
+// Assign turns the merged view of a whole stack into own children of the target, which gets no
+// base node. The source keeps its single own child.
+TEST_F(DefTreeTest, AssignFlattensStackedOverloads) {
+  OverloadFixture f(true);
+  f.overloading->Overload(f.base);
+  const TDefTreeNode* top = f.overloadAgain(true);
+  auto target = makeNode("old");
+  target->Assign(*top);
+  EXPECT_EQ(target->BaseNode(), nullptr);
+  EXPECT_EQ(childNames(*target), (std::vector<std::string>{"b1", "b2", "b3", "o1", "o2", "t1"}));
+  EXPECT_EQ(target->CountChildren(true), 10);
+  EXPECT_EQ(childNames(*top), (std::vector<std::string>{"t1"}));
+}
+
 // Assigning a node to itself leaves it unchanged. Assigning from a node in its own subtree throws
 // invalid_argument and leaves the children as they were.
 TEST_F(DefTreeTest, AssignFromItselfOrItsSubtree) {
@@ -946,6 +1072,19 @@
   EXPECT_EQ(childNames(*source), (std::vector<std::string>{"s1", "s2", "s1", "s2"}));
 }
 
+// Unlike Assign, Clone copies the own children only. The copy takes over appendexisting but no base
+// node, so its merged view is its own list.
+TEST_F(DefTreeTest, CloneOfAnOverloadingNodeLeavesOutTheBaseChildren) {
+  OverloadFixture f(true);
+  f.overloading->Overload(f.base);
+  auto target = makeNode("target");
+  f.overloading->Clone(*target);
+  EXPECT_TRUE(target->AppendAttribute());
+  EXPECT_EQ(target->BaseNode(), nullptr);
+  EXPECT_EQ(childNames(*target), (std::vector<std::string>{"o1", "o2"}));
+  EXPECT_EQ(target->GetMergedChildCount(), 2);
+}
+
 // ---------------------------------------------------------------------------
 // Free helpers
 // ---------------------------------------------------------------------------
